The UiSeam tests say a lot about answers that arrive and little about callbacks that must stay silent. Nothing checks what happens when a responder lets its answer go uncalled, or when a menu's target component is deleted before the choice is made. The existing check that a menu's look is released would also pass if the look had never been recorded. Please cover both silent cases, confirm that a menu with a live target still delivers its choice, and make the look check meaningful. A callback running into a deleted component is a crash we want tests to catch.

The hand-written EagerResponder has a single behaviour today. Each of its three overrides calls the answer it receives twice, from inside the show call. That suits a test of late, single delivery, but it cannot express a responder that receives an answer and never calls it. I want that second behaviour, because silence is as much a part of what UiSeam promises as delivery is.

UiSeam's contract states two things here that I can rely on. An answer dropped uncalled leaves the caller's callback uncalled and frees the menu's look, and a menu whose target component is deleted before the choice arrives does not call its callback either. Code behind a popup typically captures the component that opened it, so an unwanted call there would probably touch freed memory.

There is also a weakness in an existing check. The test that destroys its ScriptedUi with a choice still queued copies a weak_ptr to the look from the recorded request, and later expects look.expired(). A default-constructed weak_ptr is expired as well. If the request stopped carrying the look at all, the final check would still pass, and the test would say nothing about the look being released.

For the responder, I prefer an option on EagerResponder to a second class. A separate responder would have to repeat three override signatures only to leave their bodies nearly empty. A dropsAnswers flag, false by default, gives each override an early return, and the answer parameter is then destroyed without having been called. With the flag at its default, the two calls in each override run in the same order and with the same values as now.

A silent test needs proof that it exercised something. If a show function never reached the responder, no callback would run, and the test would pass for the wrong reason. I therefore let EagerResponder count its shows across the three overrides. The dropping test makes one menu, one file dialog and one question, so the count has to be 3.

The look needs the same care. In menuShown the responder copies request.lookAndFeel and notes at that moment whether it is alive. Inside that call the answer still exists, so the look should exist too. Afterwards the test expects lookWasAlive to be true and the weak_ptr to be expired. Together these say that a look was there and has been released, which neither says alone.

Take the dropping test as a concrete input: a menu holding item 5, shown with a look from paramClass::setLAF(). Under the present override, the responder calls answer (5) and then answer (6), and there is no way to ask it for anything else. With dropsAnswers set, it makes neither call. After 50 milliseconds of pumping, menuCalled, fileCalled and questionCalled are all still false.

The pumping matters even though nothing should arrive. Answers given during a show travel through the message queue, so checking the flags straight after the three shows would prove very little: a wrongly posted callback would not have run yet. I use pumpMessages with a fixed time rather than pumpUntil, since there is no condition to wait for when the expected outcome is that nothing happens.

The dropping test installs its responder by hand, so it also has to remove it. I clear it after the pump and before any expectation. The responder is a local object, so leaving it installed would leave UiSeam with a dangling pointer. The next test in the file also asserts that getResponder() is nullptr, and it would fail if this one forgot.

For the target cases I use ScriptedUi instead of the eager responder, because the timing has to be controlled from the test. A menu shown with no choice scripted stays open, which gives me a clear moment to delete the target before choosing. Answering inside the show call would not allow that order, since the component would still be alive when the answer was given.

The deleted-target test owns its component through a unique_ptr, shows the menu, resets the pointer and only then chooses 200. Before choosing, it checks that the recorded request still has hasTarget set while its target pointer has become null. That combination distinguishes a target that has gone from a menu that never had one. The choice must then leave called false, and openMenus() must be 0, which shows that the choice was taken by this menu and was not left waiting for another.

That test alone could be satisfied by a UiSeam that ignored every choice for a menu with a target. So I pair it with a live target: the component stays on the stack, the request records its address, and choosing 300 must reach the callback as 300. The two tests differ in whether the component still exists when the choice is made, and that is the condition I want to pin down.

In the queued-choice test I only add an expectation that the look is alive while the ScriptedUi still exists. The choice is still in the queue at that point, so the pending answer should be keeping the look. With an empty weak_ptr, the present code passes its last check; with the new expectation, the same empty pointer fails immediately. A correctly recorded look is alive inside the block and expired after the pump, so it passes both.

The rest is small. The deleted-target test uses std::make_unique and the responder holds a weak_ptr, so I include <memory> directly, and <vector> as well because the tests use std::vector themselves. The opening comment should also name the situations in which a callback must stay silent, since they become a deliberate part of what these tests check. Nothing in UiSeam or ScriptedUi has to change, because the new expectations follow behaviour that the contract already states.

@@ -6,6 +6,8 @@
  * pumpUntil and pumpMessages run the loop so that posted answers are delivered. A test that sets a
  * responder by hand must clear it before it ends, because
  * AnEmptyMenuAnswersZeroWithoutAnyResponder asserts that none is installed.
+ * Some cases pin down when a callback must stay silent: the responder goes away or drops its answer
+ * uncalled, or the menu's target component is deleted before the choice is made.
  */
 #include "engine/UiSeam.h"
 #include "engine/paramClass.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,11 +74,18 @@
     EXPECT_EQ (chosen, 2);
 }
 
-// A responder that answers while the menu is still being shown, twice.
+// A responder that answers while the menu is still being shown, twice. With dropsAnswers set it
+// lets every answer go uncalled instead.
 struct EagerResponder : UiSeam::Responder
 {
-    void menuShown (const UiSeam::MenuRequest&, UiSeam::MenuCallback answer) override
-    {
+    void menuShown (const UiSeam::MenuRequest& request, UiSeam::MenuCallback answer) override
+    {
+        ++shows;
+        look = request.lookAndFeel;
+        lookWasAlive = ! look.expired();
+        if (dropsAnswers)
+            return;
+
         // Answers synchronously, twice, from inside the show call. The test checks that only the
         // first answer is delivered, and only later.
         answer (firstAnswer);
@@ -83,17 +94,29 @@
 
     void fileDialogShown (const UiSeam::FileRequest&, UiSeam::FileCallback answer) override
     {
+        ++shows;
+        if (dropsAnswers)
+            return;
+
         answer (juce::File ("/tmp/first.fxp"));
         answer (juce::File ("/tmp/second.fxp"));
     }
 
     void questionShown (const UiSeam::QuestionRequest&, UiSeam::QuestionCallback answer) override
     {
+        ++shows;
+        if (dropsAnswers)
+            return;
+
         answer (true);
         answer (false);
     }
 
     int firstAnswer = 5;
+    bool dropsAnswers = false;
+    int shows = 0;              // menus, file dialogs and questions together
+    bool lookWasAlive = false;  // whether the last menu had a look while it was being shown
+    std::weak_ptr<const juce::LookAndFeel> look;
 };
 
 TEST (UiSeamMenu, AnAnswerGivenDuringTheShowArrivesLaterAndOnlyOnce)
@@ -128,6 +151,34 @@
     EXPECT_EQ (questionAnswers, std::vector<bool> { true });
 }
 
+TEST (UiSeamMenu, AnAnswerDroppedUncalledStaysSilentAndFreesTheLook)
+{
+    EagerResponder dropping;
+    dropping.dropsAnswers = true;
+    UiSeam::setResponder (&dropping);
+
+    bool menuCalled = false;
+    bool fileCalled = false;
+    bool questionCalled = false;
+    juce::PopupMenu menu;
+    menu.addItem (5, "five");
+
+    UiSeam::showMenu (menu, {}, paramClass::setLAF(), [&] (int) { menuCalled = true; });
+    UiSeam::showFileDialog ({}, [&] (const juce::File&) { fileCalled = true; });
+    UiSeam::askQuestion ({}, [&] (bool) { questionCalled = true; });
+
+    // A wrongly posted answer would only show up once the loop has run.
+    vemora::test::pumpMessages (50);
+    UiSeam::setResponder (nullptr);
+
+    EXPECT_EQ (dropping.shows, 3);
+    EXPECT_FALSE (menuCalled);
+    EXPECT_FALSE (fileCalled);
+    EXPECT_FALSE (questionCalled);
+    EXPECT_TRUE (dropping.lookWasAlive);
+    EXPECT_TRUE (dropping.look.expired());
+}
+
 TEST (UiSeamMenu, AnEmptyMenuAnswersZeroWithoutAnyResponder)
 {
     ASSERT_EQ (UiSeam::getResponder(), nullptr);
@@ -155,6 +206,9 @@
         // The ScriptedUi is destroyed at the end of this block while its answer to this menu is
         // still queued.
         look = ui.menus().back().lookAndFeel;
+        // An empty weak_ptr counts as expired too, so the look must be alive here for the last
+        // check to mean anything.
+        EXPECT_FALSE (look.expired());
     }
 
     vemora::test::pumpMessages (50);
@@ -172,6 +226,44 @@
         EXPECT_EQ (UiSeam::getResponder(), &inner);
     }
     EXPECT_EQ (UiSeam::getResponder(), &outer);
+}
+
+TEST (UiSeamMenu, AMenuWithALiveTargetDeliversItsChoice)
+{
+    ScriptedUi ui;
+    juce::Component target;
+    std::optional<int> chosen;
+    UiSeam::showMenu (transferLikeMenu(), juce::PopupMenu::Options().withTargetComponent (&target),
+                      paramClass::setLAF(), [&] (int id) { chosen = id; });
+
+    ASSERT_EQ (ui.menus().size(), 1u);
+    EXPECT_TRUE (ui.menus()[0].hasTarget);
+    EXPECT_EQ (ui.menus()[0].target.getComponent(), &target);
+
+    ui.chooseMenuItem (300);
+    EXPECT_TRUE (pumpUntil ([&] { return chosen.has_value(); }, 2000));
+    EXPECT_EQ (chosen, 300);
+}
+
+TEST (UiSeamMenu, AChoiceMadeAfterTheTargetIsDeletedIsDropped)
+{
+    ScriptedUi ui;
+    auto target = std::make_unique<juce::Component>();
+    bool called = false;
+    UiSeam::showMenu (transferLikeMenu(), juce::PopupMenu::Options().withTargetComponent (target.get()),
+                      paramClass::setLAF(), [&] (int) { called = true; });
+
+    // No choice was scripted, so the menu is still open when its target goes.
+    ASSERT_EQ (ui.openMenus(), 1u);
+    target.reset();
+    // The request still tells a target that has gone from a menu that never had one.
+    EXPECT_TRUE (ui.menus().back().hasTarget);
+    EXPECT_EQ (ui.menus().back().target.getComponent(), nullptr);
+
+    ui.chooseMenuItem (200);
+    vemora::test::pumpMessages (50);
+    EXPECT_EQ (ui.openMenus(), 0u);
+    EXPECT_FALSE (called);
 }
 
 TEST (UiSeamFile, RecordsTheDialogAndReturnsTheChosenFileOrNothing)
